The listing tests check how two rows compare, but not the order in which the table shows the rows. The order test sorts its own copy with a stable sort, so rows that the column calls equal simply stay as they were inserted. The table settles such ties by the row id, and SortListingRows is what promises this. Please cover that order: the time and name columns, the columns that do not sort, two satellites of one name with rows built from a snapshot, and independence from the order in which the rows arrive. Keep the existing checks.

The order test builds nine rows, three names with three steps each, and sorts copies of them through a local lambda called sorted. That lambda runs std::stable_sort with CompareListingRows as its comparison. It therefore shows whether two rows compare correctly, but the list it produces is the work of the test and not of the program.

The difference matters as soon as two rows compare as 0. A stable sort leaves such rows in insertion order, and the comment in the lambda says so. SortListingRows is declared with another rule: CompareListingRows first, then the row id, because that is how the list orders rows the column calls equal. If the second half of that rule broke, every expectation in the order test would still hold.

The elevation column shows the gap well. With the present rows, the lambda returns beta with steps 0 to 2, then Alpha, then gamma, which is exactly the insertion order. The test is right to expect this, because it pins that CompareListingRows treats these columns as ties. It is not what the table would show, however, since the id would then decide.

I need to be exact about what order by id means here. SetIdSubIndex puts the step into bits 22 to 29, above the 22 bits of the catalogue number. An ascending id therefore sorts by step first and by number second. For number 300 the id at step 0 is 1073742124, for number 700 it is 1073742524, and for number 300 at step 1 it is 1077936428. Both satellites thus appear at step 0 before either appears at step 1.

I keep the stable sort in the existing test instead of switching it to SortListingRows. The two functions make different promises, and the last loop of that test depends on ties staying ties in both directions. Going through SortListingRows there would lose the only place that sees a comparison result of 0 for the columns that do not sort. The table order gets cases of its own beside it.

The new cases need the same ingredients as the old one: a row made from a number, a name and a step, and a readable label for each row. The label expression already stands twice in the order test. I move both into small helpers, OrderRow and StepNames, near the top of the anonymous namespace and let the old test use them. A third helper, TableOrder, takes the rows by value and returns them after SortListingRows, so that a case can sort one constant list in several ways.

The first new case uses six rows: Alpha with number 30, beta with 20 and gamma with 10, each at steps 0 and 1 and in mixed order. The numbers deliberately run against the names. If they ran the same way, an order by id could pass for an order by name, and a column that was ignored altogether would go unnoticed.

For these rows the time column must give Alpha, beta, gamma at step 0 and then the same at step 1. Descending time puts step 1 first but keeps the names ascending within the step. The name column gives both steps of Alpha, then of beta, then of gamma. For the columns from the elevation onwards the expected list is gamma, beta, Alpha at step 0 and again at step 1. A stable sort over the same rows would instead return them as they came, starting with Alpha at step 1.

Handmade rows carry no values, so they cannot show that a whole row moves together with its id. The second new case therefore takes rows from BuildListingRows. It adds two satellites, both called TWIN, with number 700 first in the snapshot and number 300 second. Five steps each give ten rows, with all of 700 in front, because the rows follow the order of the snapshot.

After sorting by name or by time, each step must hold two rows, 300 before 700. The row at position 0 is then the built row at index 5, and the row at position 1 is the built row at index 0. I compare the id, the time and the elevation with the built row. The two satellites use different orbits, ISS-LIKE and MOLNIYA-LIKE, so a mix-up between id and values would most likely show in the elevation.

The third case states the property behind all of this: the table must not depend on how the rows arrive. Every row id is unique, so the rule amounts to a total order, and each arrangement of the same rows must end in the same list. I take five rows, among them two objects named Twin at two steps each, and sort all 120 arrangements for each column in both directions. That is 2160 sorts of five rows, which is cheap.

Descending order needs some care. The declaration says that the id follows the comparison, but it does not say whether the descending direction also turns the id round. I do not want a test to settle that by guessing. The exact descending list is therefore checked only for time, where the names within a step all differ and no tie is left. For ties in descending order, the arrangement case asks only that the result is always the same.

std::next_permutation needs a starting point and an ordering of its own. ListingRow is not shown to have a less-than operator, so I pass a comparison by id and write the initial rows in ascending id order. All arrangements are then visited exactly once. The outcome is collected in one flag per column and direction, because 120 separate failure messages would hide the useful part, which is the column and the direction.

Nothing outside the tests has to change, and the existing expectations stay word for word. The comment at the head should mention the order of the whole table beside the order of two rows. The remark about rows without a time moves to OrderRow, where it now applies. What a reader should take away is that CompareListingRows and SortListingRows are pinned separately, so that a mistake in the tie rule fails on its own.

@@ -1,6 +1,6 @@
 // The listing view: step times, the rows of a snapshot against the engine's
-// look angles, range and sub-point, the cell texts, the row order and the
-// settings' document keys with their mends.
+// look angles, range and sub-point, the cell texts, the order of two rows and
+// of the whole table, and the settings' document keys with their mends.
 
 #include "passes_listing_support.h"
 
@@ -37,6 +37,32 @@
     const long long ms = (std::llround((julianDate - 2460310.5) * 86400000.0) % 86400000 + 86400000) % 86400000;
     const long long s = ms / 1000;
     return StrFormat("%02lld:%02lld:%02lld.%03lld", (s / 3600) % 24, (s / 60) % 60, s % 60, ms % 1000);
+}
+
+// The row of a satellite with this number and name at a step. It gets no time, so an order by time
+// has to come from the step in the id.
+ListingRow OrderRow(uint32_t number, const std::string& name, uint32_t step)
+{
+    ListingRow row;
+    row.id = SetIdSubIndex(MakeSatelliteId(number), step);
+    row.name = name;
+    return row;
+}
+
+// Step and name of each row, as in "2beta".
+std::vector<std::string> StepNames(const std::vector<ListingRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const ListingRow& row : rows)
+        out.push_back(StrFormat("%u%s", GetIdSubIndex(row.id), row.name.c_str()));
+    return out;
+}
+
+// The rows as the table shows them for a column and direction.
+std::vector<ListingRow> TableOrder(std::vector<ListingRow> rows, int column, bool reverse)
+{
+    SortListingRows(rows, column, reverse);
+    return rows;
 }
 
 TEST(ListingSteps, TenMinuteStepsFromTenSeventeenFortyTwoTruncateToTheMinute)
@@ -274,6 +300,29 @@
     EXPECT_TRUE(BuildListingRows(builder_.snapshot, MakeObserverId(9), settings, kEpoch, false).empty());
 }
 
+TEST_F(ListingRowsTest, SatellitesOfOneNameAreListedByNumberWithinAStep)
+{
+    const ObjectId observer = builder_.AddObserver(1, "Zurich", kZurich);
+    // One name under two numbers, the higher number first in the snapshot.
+    builder_.AddSatellite("ISS-LIKE", 700, "TWIN");
+    builder_.AddSatellite("MOLNIYA-LIKE", 300, "TWIN");
+    ListingSettings settings;
+    settings.count = 5;
+    const std::vector<ListingRow> built = BuildListingRows(builder_.snapshot, observer, settings, kEpoch, false);
+    ASSERT_EQ(built.size(), 10u);
+    for (const int column : {kListingColumnName, kListingColumnTime}) {
+        const std::vector<ListingRow> rows = TableOrder(built, column, false);
+        ASSERT_EQ(rows.size(), built.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Two rows to a step: number 300, whose rows were built from index 5 on, then 700.
+            const ListingRow& want = built[(r % 2 == 0 ? 5 : 0) + r / 2];
+            EXPECT_EQ(rows[r].id, want.id) << column << " #" << r;
+            EXPECT_EQ(rows[r].time, want.time) << column << " #" << r;
+            EXPECT_EQ(rows[r].elevation, want.elevation) << column << " #" << r;
+        }
+    }
+}
+
 TEST(ListingCells, ValuesThatCouldNotBeComputedShowDashes)
 {
     ListingRow row;
@@ -302,12 +351,8 @@
     std::vector<ListingRow> rows;
     for (const char* name : {"beta", "Alpha", "gamma"})
         for (uint32_t step = 0; step < 3; ++step) {
-            ListingRow row;
-            // The first letters all differ, so their codes serve as distinct satellite ids. The
-            // rows get no time, so the order by time has to come from the step in the id.
-            row.id = SetIdSubIndex(MakeSatelliteId(static_cast<uint32_t>(name[0])), step);
-            row.name = name;
-            rows.push_back(row);
+            // The first letters all differ, so their codes serve as distinct satellite ids.
+            rows.push_back(OrderRow(static_cast<uint32_t>(name[0]), name, step));
         }
     auto sorted = [&](int column, bool reverse) {
         std::vector<ListingRow> copy = rows;
@@ -317,10 +362,7 @@
         std::stable_sort(copy.begin(), copy.end(), [&](const ListingRow& a, const ListingRow& b) {
             return CompareListingRows(a, b, column, reverse) < 0;
         });
-        std::vector<std::string> out;
-        for (const ListingRow& row : copy)
-            out.push_back(StrFormat("%u%s", GetIdSubIndex(row.id), row.name.c_str()));
-        return out;
+        return StepNames(copy);
     };
     EXPECT_EQ(sorted(kListingColumnTime, true),
               (std::vector<std::string>{"2Alpha", "2beta", "2gamma", "1Alpha", "1beta", "1gamma", "0Alpha", "0beta",
@@ -333,9 +375,7 @@
               (std::vector<std::string>{"0Alpha", "1Alpha", "2Alpha", "0beta", "1beta", "2beta", "0gamma", "1gamma",
                                         "2gamma"}));
     // The other columns leave the order as it is.
-    std::vector<std::string> unsorted;
-    for (const ListingRow& row : rows)
-        unsorted.push_back(StrFormat("%u%s", GetIdSubIndex(row.id), row.name.c_str()));
+    const std::vector<std::string> unsorted = StepNames(rows);
     // These columns have to compare as ties in both directions; the rows then stay beta, Alpha,
     // gamma, each with steps 0 to 2.
     for (int column = kListingColumnElevation; column < kListingColumnCount; ++column)
@@ -343,4 +383,43 @@
             EXPECT_EQ(sorted(column, reverse), unsorted) << column;
 }
 
+TEST(ListingTableOrder, TheColumnDecidesFirstAndTheRowIdSettlesTies)
+{
+    // The numbers run against the names, so an order by id cannot pass for one by name.
+    const std::vector<ListingRow> rows = {OrderRow(30, "Alpha", 1), OrderRow(10, "gamma", 1),
+                                          OrderRow(30, "Alpha", 0), OrderRow(20, "beta", 0),
+                                          OrderRow(10, "gamma", 0), OrderRow(20, "beta", 1)};
+    EXPECT_EQ(StepNames(TableOrder(rows, kListingColumnTime, false)),
+              (std::vector<std::string>{"0Alpha", "0beta", "0gamma", "1Alpha", "1beta", "1gamma"}));
+    EXPECT_EQ(StepNames(TableOrder(rows, kListingColumnTime, true)),
+              (std::vector<std::string>{"1Alpha", "1beta", "1gamma", "0Alpha", "0beta", "0gamma"}));
+    EXPECT_EQ(StepNames(TableOrder(rows, kListingColumnName, false)),
+              (std::vector<std::string>{"0Alpha", "1Alpha", "0beta", "1beta", "0gamma", "1gamma"}));
+    // The step stands above the number in the id, so the rows go by step and then by number.
+    for (int column = kListingColumnElevation; column < kListingColumnCount; ++column)
+        EXPECT_EQ(StepNames(TableOrder(rows, column, false)),
+                  (std::vector<std::string>{"0gamma", "0beta", "0Alpha", "1gamma", "1beta", "1Alpha"}))
+            << column;
+}
+
+TEST(ListingTableOrder, TheOrderInWhichTheRowsArriveDoesNotMatter)
+{
+    // Ascending ids, where the permutations begin.
+    const std::vector<ListingRow> rows = {OrderRow(3, "Twin", 0), OrderRow(5, "alpha", 0), OrderRow(7, "Twin", 0),
+                                          OrderRow(3, "Twin", 1), OrderRow(7, "Twin", 1)};
+    const auto lowerId = [](const ListingRow& a, const ListingRow& b) { return a.id < b.id; };
+    const auto sameId = [](const ListingRow& a, const ListingRow& b) { return a.id == b.id; };
+    for (int column = kListingColumnName; column < kListingColumnCount; ++column)
+        for (const bool reverse : {false, true}) {
+            const std::vector<ListingRow> want = TableOrder(rows, column, reverse);
+            std::vector<ListingRow> arrival = rows;
+            bool same = true;
+            do {
+                const std::vector<ListingRow> got = TableOrder(arrival, column, reverse);
+                same = same && std::equal(got.begin(), got.end(), want.begin(), want.end(), sameId);
+            } while (std::next_permutation(arrival.begin(), arrival.end(), lowerId));
+            EXPECT_TRUE(same) << column << (reverse ? " descending" : " ascending");
+        }
+}
+
 } // namespace
